When an exported .xls does not match what the program handed over, the log gives nothing to go on. Texts over the length limit are cut, out-of-range column widths are dropped or clamped, and NaN values, oversized integers, invalid or very early dates and values without a text form pass silently. A failed save does not say which step failed, and a caller that passes no error string learns no reason. Please have the writer log these cases briefly, with the first affected cell, plus an optional summary of what it produced. File contents and user messages must stay the same.

The writer makes several quiet decisions about the data it receives, and none of them leaves a trace. A text is cut with `left(MaxTextLength)`, a width for a column outside the sheet hits a bare `continue`, and another width goes through `qBound` without comment. Whoever later compares the spreadsheet with the screen sees a difference and has no record of where it arose.

Dates are the least obvious case. `dateSerial` is `QDate(1899, 12, 30).daysTo(d)`, and Qt defines `daysTo` as 0 when either date is invalid. An invalid `QDate` inside a `QVariant` is not a null variant in Qt 6, so the `isValid`/`isNull` test in the cell loop lets it through. The cell then probably shows day 0 instead of being empty. A date before the base date gives a negative serial, which Excel does not display as a date.

Numbers have two similar cases. A NaN or an infinity is a number by type, and the null test does not stop it either. A 64-bit integer past 2^53 may have no exact double. For example, 9007199254740993 becomes 9007199254740992 when `toDouble` converts it, and number cells are IEEE doubles by this writer's own description. That matters to anyone who exports long identifiers as integers.

The failure paths are thin as well. In `toBytes` the size-limit message is built only when `error` is non-null, so a caller that passes nothing gets an empty array and no reason. In `save`, `open`, `write` and `commit` share one condition. The user's message contains `errorString()`, but it does not say whether the target could not be opened, the disk filled up or the final replacement failed.

I do not want to change what is written. Turning an invalid date into an empty cell might be sensible, but it would alter files that people already receive, and that is a separate decision. The purpose here is to make the existing behaviour visible, so the cell bytes, the return values and the Turkish messages stay as they are.

For output I use a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` belongs to it. The category is `sheet.xls` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug summary stays off until somebody enables it through logging rules. Without that threshold Qt would enable debug output for the category by default, and every export would print a line.

Logging each cell at the moment it is found would be the simplest approach, but it scales badly. A computed column full of NaN in a sheet of 60000 rows would produce 60000 warnings and bury everything else. I therefore count per kind of problem and keep only the first position. `CellIssue` does that, and `CellAudit` holds one for each of the six kinds, so one workbook gives at most six lines about cells.

The position is given the way Excel shows it, because the person reading the log will have the file open. `cellName` turns zero-based row 4 and column 27 into `AB5`, and column 255, the last one allowed, becomes `IV`. The message does not contain the cell's value. Exports can hold customer data, and a position with a count is enough to find the cell.

The type-based checks sit directly after the null test, so empty cells are never counted. Text needs its own call, because the length before cutting is known only where `toString()` runs. I keep the full string in a local, pass its size to `checkText` and then cut it, so the conversion still happens once per cell. A text of exactly 32767 characters is not reported and one of 32768 is, which matches what `left` really removes.

An empty text is normally just an empty cell, and warning about each one would be noise. If the value is neither a `QString` nor a `QByteArray`, however, an empty result means that something non-null was handed over and nothing came out, for instance a list with several entries. `checkText` counts only that second case. The existing `continue` for empty text still decides what happens to the cell.

For widths, I compute the clamped value once, compare it with the requested one and write the same product with 256 as before. A request of 300 characters is stored as 255 * 256 = 65280 today without a word. It is still stored as 65280, but the log now says that 300 became 255. A width for column 256 is still skipped, and the warning names the column. The grid export and the report code set widths routinely, so a wrong column index there is an easy mistake to make.

In `save` I split the condition into an `if`/`else if` chain that keeps the order of the three calls and stops at the first failure, exactly as the `||` chain does. A short string records the step, and the warning adds the path, the byte count, the numeric file error and `errorString()`. The size-limit warning in `toBytes` goes before the two limit checks and uses the same comparisons. With 70000 rows and a null `error`, the caller still gets an empty array, but the log now states 70000 rows against the limit of 65536.

The cell findings are reported at the end of `toBytes`, next to the debug summary, so they appear once per generated file. Because `save` calls `toBytes`, a caller that uses both gets them twice, which is accurate since the workbook is built twice. The extra cost per cell is a few type comparisons and, for numbers, one more `toDouble`, which should be small beside building a record.

A test can install a Qt message handler and build a small workbook. Two invalid dates, the first in row 2 of column B, should give a single warning with count 2 and `B2`. A text of 32767 characters should give none, and one more character should give one. It is also worth pinning that a clean sheet logs no warning, that an unwritable path still returns false with the same user message, and that an invalid date is still written as before. That last check guards against someone later mistaking the diagnostics for a filter.

@@ -14,11 +14,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSaveFile>
 #include <QTime>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace sheet {
@@ -183,6 +185,101 @@
 double dateSerial(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
 // Fraction of a day: 12:00 gives 43200000 / 86400000 = 0.5, and 18:00 gives 0.75.
 double timeFraction(const QTime& t) { return t.msecsSinceStartOfDay() / 86400000.0; }
+
+// Warnings tell what the file could not hold as given; the debug summary of each workbook is off
+// unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcXls, "sheet.xls", QtInfoMsg)
+
+// A cell's name as Excel shows it, from zero-based numbers: row 4, column 27 is "AB5".
+QString cellName(int row, int column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// True for a 64-bit integer beyond 2^53, where a double no longer holds every whole number.
+bool pastExactInteger(const QVariant& v) {
+    constexpr qint64 limit = qint64(1) << 53;
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() > quint64(limit);
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong() > limit || v.toLongLong() < -limit;
+    default:
+        return false;
+    }
+}
+
+// One kind of problem: how many cells have it and where the first one is, so that a whole bad
+// column gives one line in the log.
+class CellIssue {
+public:
+    explicit CellIssue(const char* what) : what_(what) {}
+    void note(int row, int column) {
+        if (count_++ > 0) return;
+        row_ = row;
+        column_ = column;
+    }
+    void report(const QString& sheet) const {
+        if (count_ == 0) return;
+        qCWarning(lcXls).nospace() << "sheet " << sheet << ": " << count_ << " cell(s) with " << what_
+                                   << ", first at " << qPrintable(cellName(row_, column_));
+    }
+
+private:
+    const char* what_;
+    int count_ = 0;
+    int row_ = 0;
+    int column_ = 0;
+};
+
+// Finds cells whose value does not survive the format as given. It only observes: what is written
+// does not depend on it, and the log gets positions, never the values.
+class CellAudit {
+public:
+    void check(const QVariant& v, int row, int column) {
+        if (os::isNumberValue(v)) {
+            if (!std::isfinite(v.toDouble()))
+                notFinite_.note(row, column);
+            else if (pastExactInteger(v))
+                rounded_.note(row, column);
+        } else if (v.typeId() == QMetaType::QDate) {
+            checkDate(v.toDate(), row, column);
+        } else if (v.typeId() == QMetaType::QDateTime) {
+            checkDate(v.toDateTime().date(), row, column);
+        } else if (v.typeId() == QMetaType::QTime && !v.toTime().isValid()) {
+            badDates_.note(row, column);
+        }
+    }
+    // For cells written as text; fullSize is the length before the text is cut.
+    void checkText(const QVariant& v, qsizetype fullSize, int row, int column) {
+        if (fullSize > XlsWriter::MaxTextLength)
+            cutTexts_.note(row, column);
+        else if (fullSize == 0 && v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+            noText_.note(row, column);
+    }
+    void report(const QString& sheet) const {
+        for (const CellIssue* issue : {&notFinite_, &rounded_, &badDates_, &earlyDates_, &cutTexts_, &noText_})
+            issue->report(sheet);
+    }
+
+private:
+    void checkDate(const QDate& d, int row, int column) {
+        if (!d.isValid())
+            badDates_.note(row, column);
+        else if (dateSerial(d) < 0)
+            earlyDates_.note(row, column);
+    }
+
+    CellIssue notFinite_{"a NaN or infinite number"};
+    CellIssue rounded_{"a whole number past 2^53, which may be rounded"};
+    CellIssue badDates_{"an invalid date or time, written as day 0 or midnight"};
+    CellIssue earlyDates_{"a date before 1899-12-30, written as a negative number"};
+    CellIssue cutTexts_{"a text cut to the length limit"};
+    CellIssue noText_{"a value that gives no text, left empty"};
+};
 
 // Drops the characters Excel refuses in sheet names and keeps 31 characters; "A:B" becomes "AB",
 // and a name made only of such characters becomes "Sayfa1".
@@ -313,6 +410,10 @@
 QByteArray XlsWriter::toBytes(QString* error) const {
     int columns = 0;
     for (const Row& r : rows_) columns = qMax(columns, int(r.cells.size()));
+    // Logged as well as returned, because callers may pass no error string.
+    if (rows_.size() > MaxRows || columns > MaxColumns)
+        qCWarning(lcXls) << "sheet" << sheetName_ << "not written:" << rows_.size() << "rows (limit" << int(MaxRows)
+                         << ")," << columns << "columns (limit" << int(MaxColumns) << ")";
     if (rows_.size() > MaxRows) {
         if (error)
             *error = QStringLiteral("Excel 97-2003 dosyası en fazla %1 satır alabilir; listede %2 satır var.")
@@ -356,12 +457,14 @@
     QHash<QString, quint32> stringIndex;
     quint32 stringRefs = 0;
     Bytes cells;
+    CellAudit audit;
     for (int r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_.at(r);
         for (int c = 0; c < row.cells.size(); ++c) {
             const QVariant& v = row.cells.at(c);
             // Invalid and null values write no record, so the cell stays empty.
             if (!v.isValid() || v.isNull()) continue;
+            audit.check(v, r, c);
             Bytes b;
             b.u16(quint16(r));
             b.u16(quint16(c));
@@ -395,7 +498,9 @@
             } else {
                 // Texts longer than MaxTextLength are cut to it before lookup, so two texts that
                 // differ only past the cut share an entry.
-                const QString text = v.toString().left(MaxTextLength);
+                const QString full = v.toString();
+                audit.checkText(v, full.size(), r, c);
+                const QString text = full.left(MaxTextLength);
                 if (text.isEmpty()) continue; // an empty text is an empty cell
                 auto it = stringIndex.find(text);
                 if (it == stringIndex.end()) {
@@ -502,15 +607,23 @@
         b.u32(0x00000006);
         record(s, rBOF, b.data);
     }
-    // Columns outside 0 to MaxColumns-1 are ignored rather than failing the file.
+    // Columns outside 0 to MaxColumns-1 are ignored with a warning rather than failing the file.
     for (auto it = widths_.cbegin(); it != widths_.cend(); ++it) {
-        if (it.key() < 0 || it.key() >= MaxColumns) continue;
+        if (it.key() < 0 || it.key() >= MaxColumns) {
+            qCWarning(lcXls) << "sheet" << sheetName_ << "ignores the width of column" << it.key()
+                             << "- the last column is" << MaxColumns - 1;
+            continue;
+        }
+        const double width = qBound(1.0, it.value(), 255.0);
+        if (width != it.value())
+            qCWarning(lcXls) << "sheet" << sheetName_ << "sets the width of column" << it.key() << "to" << width
+                             << "instead of" << it.value();
         Bytes b;
         b.u16(quint16(it.key()));
         b.u16(quint16(it.key()));
         // Width in 1/256 of a character, clamped to 1 to 255 characters: 12.5 characters give
         // 3200.
-        b.u16(quint16(qBound(1.0, it.value(), 255.0) * 256));
+        b.u16(quint16(width * 256));
         b.u16(kDefaultCellXf);
         b.u16(0);
         b.u16(0);
@@ -544,7 +657,14 @@
     record(s, rEOF, {});
 
     g.raw(s.data);
-    return buildCompoundFile(QStringLiteral("Workbook"), g.data);
+    const QByteArray file = buildCompoundFile(QStringLiteral("Workbook"), g.data);
+
+    audit.report(sheetName_);
+    qCDebug(lcXls) << "sheet" << sheetName_ << "built:" << rows_.size() << "rows," << columns << "columns,"
+                   << strings.size() << "distinct texts in" << stringRefs << "cells," << cellXfs.size()
+                   << "cell XFs," << formatIds.size() << "custom formats," << g.size() << "stream bytes,"
+                   << file.size() << "file bytes";
+    return file;
 }
 
 // An empty result from toBytes means a size limit was hit, and its message is already in *error.
@@ -554,7 +674,17 @@
     const QByteArray bytes = toBytes(error);
     if (bytes.isEmpty()) return false;
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    // The first step that fails, for the log; the user's message is the same for all three.
+    const char* failedStep = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (f.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!f.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcXls) << "saving" << path << "failed at" << failedStep << "with" << bytes.size()
+                         << "bytes to store, file error" << int(f.error()) << f.errorString();
         if (error) *error = QStringLiteral("Excel dosyası yazılamadı: %1 (%2)").arg(path, f.errorString());
         return false;
     }
